The recalculation tests put link bounds and links on a task, but they do not take them away again. A strategy that scheduled from the already shifted design values, or that read a bound whose flag is off, would pass. The links test also gives a successor just one incoming link.

Please cover the way back. Once its bounds or its link are gone, a plain task or milestone should return to the schedule its entered values give. With two finish-to-start links, the later predecessor should decide, whichever was linked first, and the other should take over when that link is deleted.

The tests around link bounds go in one direction at present. The table test reads the design duration, runs the strategy once with the injected bounds, and compares start, finish and duration. The links test adds one link, recalculates the successor and compares its dates. Both stop as soon as the task has moved, so nothing says what happens when the reason for the move disappears.

That matters because two kinds of mistake survive such a check. A strategy could start from the design start of the previous run instead of the entered start. On the first run the two agree, so every expected date still matches. A strategy could also use a bound value without asking for its flag, and the tests would notice only where an unflagged value happens to lie late enough to move something.

The model gives a clear expectation here. The recalculation turns what the user entered, together with the link bounds, into scheduled values, and the strategies write through the result setters for those scheduled values. The entered values therefore survive a shift, and a run without bounds has to arrive at the schedule the task had before. I can rely on that without assuming anything about how the shift is computed.

For the injected bounds I give Bounded a small method, Lift, which clears hasStart and hasFinish and leaves startBound and finishBound alone. Keeping the values is deliberate. After a shift the numbers that caused it are still handed out by GetLinkBounds, so code that ignores the flags shifts the task again and fails. Resetting them to 0.0 would hide that mistake, since a bound at day zero moves nothing in these plans.

I could construct a second Bounded object with both flags false instead. Using the same object is shorter, and it also covers a strategy that remembers something between two runs, which is relevant because the real strategies are kept by the factory and serve many recalculations. The existing RunStrategy helper already sets and clears the task on each call, so calling it twice needs no change there.

In the table test I read the design start and finish before the strategy runs, next to the existing read of the work. At that point only the setters have acted, so these are the dates of the task without any bound. Comparing against them saves two more columns in the table and applies to each row, including those where the bound changes nothing. The comment on that read speaks of the last check, which stops being accurate once more checks follow, so I reword it.

The milestone test shows the difference well. Its second strategy carries a start bound of Tuesday 09:00 and a finish bound of Wednesday 17:00, and the milestone lands on Wednesday 17:00, where the test ends today. After Lift and another run it has to be back at the entered Monday 09:00. A strategy that continued from the design date would stay on Wednesday, and one that ignored the flags would return to Wednesday 17:00. Monday 09:00 is inside a shift, so snapping plays no part in the result.

Injected bounds leave out the link manager, so the table of real links needs the same step. After the present checks I delete the link with DeleteLink, confirm through FindLink that none is left between the two tasks, and recalculate the successor. It has to span Monday 08:00 to 17:00 again in each row. The row with a phase needs care, because there the link ends at the phase and not at the successor. I name that end once as target, so that adding, deleting and finding all refer to the same pair.

Several links on one task are a separate question, and it decides what deleting a link means. The link manager documents each bound as the latest candidate among the incoming links, yet with a single link there is nothing to choose from. I add a test with two predecessors that both start on Monday 08:00. One lasts a day and ends on Monday 17:00, the other lasts two days and ends on Tuesday 17:00. Each gets a finish-to-start link without lag to a one-day successor that is also entered on Monday 08:00.

With both links the bound is Tuesday 17:00, the end of a working day, so the successor starts on Wednesday 08:00. Deleting the link from the later predecessor leaves a bound of Monday 17:00, which gives Tuesday 08:00. Deleting the other one leaves the entered Monday 08:00. The test runs for both orders of linking, because an implementation that simply took the first or the last link of the list would be right in one order by accident. Under the present table neither the choice nor the handover is exercised at all.

These steps recalculate a successor several times, so I move the bracket and the call to RecalcTask into a small function, RecalcThroughManager. Its bracket closes when the function returns, which keeps the rule that results are read after the update is complete. I still recalculate explicitly after a deletion. The task manager probably reacts to the link event by itself, but propagation is its event handling, and the comment above the links test already sets that aside. An extra recalculation gives the same dates in either case. DeleteLink stays outside my bracket, as AddLink does, because the link manager runs each change in its own update.

I leave out a few neighbouring cases. A start bound and a finish bound that both push a plain task would need a statement about which one is applied first, and I would rather not fix that here. Links of mixed types on one successor raise the same question. The existing checks all stay with their tolerances. What the additions pin down is that bounds act only while they hold, that the latest link decides, and that the entered schedule is recovered when nothing bounds the task.

@@ -29,6 +29,13 @@
     Bounded(CQNKernelContext& context, double sb, bool hs, double fb, bool hf)
         : Base(context), startBound(sb), finishBound(fb), hasStart(hs), hasFinish(hf)
     {
+    }
+    // Withdraws both bounds, as deleting the links would. The values stay on purpose: a strategy
+    // that reads a value without asking for its flag shifts the task again and fails the test.
+    void Lift()
+    {
+        hasStart = false;
+        hasFinish = false;
     }
     // Overriding this hook puts fixed bounds in place of those from real links, so the arithmetic
     // of Base can be tested without building links. All four outputs are written on each call, and
@@ -116,8 +123,10 @@
             task->SetStartAndFinish(At(kMon, 10), At(kTue, 12));
             break;
         }
-        // Read before the strategy runs, so the last check compares against the entered work and
-        // not against a recalculated value.
+        // Read before the strategy runs, so the checks below compare against the entered work and
+        // the dates without bounds, and not against values the strategy has written.
+        const double freeStart = task->GetDesignStart();
+        const double freeFinish = task->GetDesignFinish();
         const double work = task->GetDesignDuration();
         Bounded<CGTTaskRecalcStrategyTask> strategy(p.tasks().GetKernelContext(), c.startBound, c.hasStart,
                                                     c.finishBound, c.hasFinish);
@@ -127,6 +136,11 @@
         EXPECT_NEAR(task->GetDesignStart(), c.designStart, 1e-9) << c.name;
         EXPECT_NEAR(task->GetDesignFinish(), c.designFinish, 1e-9) << c.name;
         EXPECT_NEAR(task->GetDesignDuration(), work, 1e-9) << c.name;
+        // The shift must not carry over into the next run: each run starts from the entered values.
+        strategy.Lift();
+        RunStrategy(*p.kernel, strategy, task);
+        EXPECT_NEAR(task->GetDesignStart(), freeStart, 1e-9) << c.name << ", bounds lifted";
+        EXPECT_NEAR(task->GetDesignFinish(), freeFinish, 1e-9) << c.name << ", bounds lifted";
     }
 }
 
@@ -202,6 +216,11 @@
                                                   true);
     RunStrategy(*p.kernel, finish, task);
     EXPECT_NEAR(task->GetDesignStart(), At(kWed, 17), 1e-9);
+    // Without bounds the milestone goes back to its entered start, Monday 09:00.
+    finish.Lift();
+    RunStrategy(*p.kernel, finish, task);
+    EXPECT_NEAR(task->GetDesignStart(), At(kMon, 9), 1e-9);
+    EXPECT_NEAR(task->GetDesignFinish(), At(kMon, 9), 1e-9);
 }
 
 // A phase whose children differ on purpose: the work runs from Tuesday 09:00 to Wednesday 09:00
@@ -289,6 +308,14 @@
     EXPECT_TRUE(p.milestone->Fields() == before);
 }
 
+
+// Recalculates one task through the manager. The bracket ends with the function, so callers read
+// the task after the update is complete.
+void RecalcThroughManager(TaskPlan& p, CGTTask* task)
+{
+    CQNUpdateBracket<CQNKernel> update(*p.kernel);
+    p.tasks().RecalcTask(task, false);
+}
 
 // Incoming links bound the recalculation. The successors are recalculated here directly: the
 // propagation along links is the task manager's event handling, not the strategies'.
@@ -326,14 +353,46 @@
         ASSERT_NE(links, nullptr);
         // For the phase row the link ends at the parent, yet the child is the task recalculated
         // and checked: a bound on a phase also holds for the tasks inside it.
-        ASSERT_EQ(links->AddLink(predecessor, phase ? phase : successor, c.type, c.lag, GTDurationDays, false), 0)
-            << c.name;
-        {
-            CQNUpdateBracket<CQNKernel> update(*p.kernel);
-            p.tasks().RecalcTask(successor, false);
-        }
+        CGTTask* target = phase ? phase : successor;
+        ASSERT_EQ(links->AddLink(predecessor, target, c.type, c.lag, GTDurationDays, false), 0) << c.name;
+        RecalcThroughManager(p, successor);
         EXPECT_NEAR(successor->GetDesignStart(), c.designStart, 1e-9) << c.name;
         EXPECT_NEAR(successor->GetDesignFinish(), c.designFinish, 1e-9) << c.name;
+        // Without the link the entered start and duration count again.
+        links->DeleteLink(predecessor, target, c.type);
+        EXPECT_EQ(links->FindLink(predecessor, target), nullptr) << c.name;
+        RecalcThroughManager(p, successor);
+        EXPECT_NEAR(successor->GetDesignStart(), At(kMon, 8), 1e-9) << c.name << ", link deleted";
+        EXPECT_NEAR(successor->GetDesignFinish(), At(kMon, 17), 1e-9) << c.name << ", link deleted";
+    }
+}
+
+// Of two links the one with the later bound decides; when it goes, the other takes over.
+TEST(TaskRecalcLinks, TheLatestLinkDecidesUntilItIsDeleted)
+{
+    // Both orders of linking, so that no link can win by its place in the list.
+    for (const bool laterFirst : {false, true}) {
+        SCOPED_TRACE(laterFirst ? "later predecessor linked first" : "earlier predecessor linked first");
+        TaskPlan p;
+        CGTTask* earlier = p.NewTask();
+        CGTTask* later = p.NewTask();
+        CGTTask* successor = p.NewTask();
+        earlier->SetStartAndDuration(At(kMon, 8), kDay8h, GTDurationDays);   // to Monday 17:00
+        later->SetStartAndDuration(At(kMon, 8), 2 * kDay8h, GTDurationDays); // to Tuesday 17:00
+        successor->SetStartAndDuration(At(kMon, 8), kDay8h, GTDurationDays);
+        CGTLinkManager* links = CGTLinkManager::Find(p.kernel.get());
+        ASSERT_NE(links, nullptr);
+        for (CGTTask* predecessor : {laterFirst ? later : earlier, laterFirst ? earlier : later}) {
+            ASSERT_EQ(links->AddLink(predecessor, successor, GTLinkFinishStart, 0.0, GTDurationDays, false), 0);
+        }
+        RecalcThroughManager(p, successor);
+        EXPECT_NEAR(successor->GetDesignStart(), At(kWed, 8), 1e-9);
+        links->DeleteLink(later, successor, GTLinkFinishStart);
+        RecalcThroughManager(p, successor);
+        EXPECT_NEAR(successor->GetDesignStart(), At(kTue, 8), 1e-9);
+        links->DeleteLink(earlier, successor, GTLinkFinishStart);
+        RecalcThroughManager(p, successor);
+        EXPECT_NEAR(successor->GetDesignStart(), At(kMon, 8), 1e-9);
     }
 }
 
